When the worker runs out of file descriptors before it reaches its planned number of connections, it waits and tries to accept again, but frees nothing. Idle browsers keep their places, and a new visitor gets no answer until one of them happens to leave.

In that situation the connection that is least useful to keep should give up its place, so that the newcomer is served soon. The worker should hold correspondingly fewer connections while the shortage is recent, and return to its usual number some time after it has passed. Other accept failures should still just be retried after a short wait.

The accept handler has two ways out. When a connection arrives, it calls `make_room()` on the connection table, hands the socket to `serve_connection` and accepts again. When `ec` is set, it starts a 50 ms timer and accepts again once the timer fires. The comment on that branch names running out of descriptors as one of the expected reasons, yet the branch does nothing about it except wait.

Waiting only helps if something else gives a descriptor back. The table has a rule for a full worker: at its capacity, the least useful connection gives up its place to the new one. That rule is reached only through `make_room()`, and `make_room()` is called only after an accept has succeeded. With no descriptor free, no accept succeeds, so the rule never gets its turn in the situation where it is needed most.

This can happen although the capacity comes from `connection_capacity()`, which works out how many connections fit in the descriptor limit with a file open beside each socket. That figure is taken once, at the start. The worker also holds other descriptors, probably for the folder watch and the program folder's database, and the limit of a running process can be lowered from outside. The figure is a good estimate, but the failed accept is the actual evidence.

Take a capacity of 500 with 300 connections open, most of them idle, and no descriptor left. Under the present lines the accept fails with `no_descriptors`, 50 ms pass, the next accept fails in the same way, and so on for as long as all 300 stay. The table sees 300 out of 500, which is also below the three quarters at which its timeouts tighten, so the idle connections are not even hurried along.

What I want is for the failure to correct the capacity. If an accept finds no descriptor with 300 connections open, then 300 is one too many, so I set the capacity to 299 and call `make_room()`. The table then picks the connection to end by its own rule, which prefers the one idle longest. I don't want a second selection rule in this file, and with the lowered capacity the table's tighter timeouts apply too.

I choose one less than the open count rather than the open count itself because accepting needs a descriptor before the handler can make room. In the example, 299 connections remain after the first one ends, and the retry 50 ms later can succeed. Its call to `make_room()` finds the table at 299 again and ends another, and the newcomer brings the count back to 299. One descriptor should therefore stay spare for the next accept. With a capacity of 300, each further newcomer would probably fail once and wait 50 ms first.

The small counts need care. With one connection open, `open - 1` is 0, and a capacity of 0 makes no sense, so the value is held at 1 or more, and the single connection still gives way. With none open, there is nothing to end and the descriptors are held by something else, so `give_way` returns at once and the retry remains the only remedy. The value is also never allowed above `most`, because the open count may exceed the capacity for a moment while ended connections finish their handlers.

The lowered capacity must not last for the life of the process, since a shortage can be brief. A timer restores the figure from the start 30 seconds after the latest shortage. A further shortage in that time restarts the timer, which cancels the earlier wait, and the cancelled handler sees its error code and returns. If the shortage turns out to persist, the next accept that fails lowers the capacity again. Raising it in small steps would save that occasional failure, but I don't think it is worth the extra state.

Only `no_descriptors` gets this treatment. It says that this process has reached its own limit, so ending one of its connections gives back exactly what the accept lacks. When the whole system is out of descriptors, any other program may take the one that is freed, and the worker could end connection after connection without gaining anything. That case, and a connection reset before it is accepted, keep the plain wait of 50 ms.

The accept loop now needs things that last from one accept to the next: the full capacity and the two timers. I put them in a `connection_intake`, which `plorin_server` creates where it sets the capacity today, and `accept_next` takes it in place of the worker. `worker_state` would be the other home for them, but nothing outside this loop needs them. The retry timer also no longer has to be allocated and kept alive by its own handler, because only one accept or one retry is pending at a time.

Lifetime is simple. The intake is a local created after `worker`, so it is destroyed before the worker and its `io_context`, as its timers require. Handlers that still refer to it at that point are destroyed without being run. While the worker serves, `plorin_server` stays in its `run()` loop, so the reference they capture stays valid.

The order inside the error branch matters slightly. I start the retry before calling `give_way`, so that accepting goes on even if ending a connection throws. The loop around `run()` catches such an exception and continues, but it would not start an accept that was never scheduled.

For callers, the signature, the exit codes and the output stay as they are. What a client can notice is that, during a shortage, a connection may be closed earlier than the planned capacity would have required. An idle keep-alive connection is the first choice, and browsers open those anew without bothering anyone. A reply in progress is chosen only when nothing is idle and no request is still arriving.

A test should lower the descriptor limit of a running worker, because the capacity is worked out at the start. On Linux `prlimit` can do that from outside. With idle connections filling the lowered limit, a new client should get its reply soon and one of the idle connections should be closed. A second case should open connections within the limit and check that none of them is closed. The return after 30 seconds is slow to test from outside, so I would check it by hand.

@@ -1,7 +1,8 @@
 // The worker's job: it enters the folder, opens the port, announces itself, and serves until the
 // process is ended. One thread and one io_context serve every connection. Connections are
 // multiplexed rather than taken one after another, because browsers keep spare connections open
-// ahead of use, and one idle browser would otherwise stall everyone else.
+// ahead of use, and one idle browser would otherwise stall everyone else. For the same reason an
+// idle one gives way when the process runs out of descriptors sooner than was worked out.
 #include "worker/http_worker.h"
 
 #include "common/lan_address.h"
@@ -19,7 +20,10 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -29,13 +33,63 @@
 
 namespace {
 
-void accept_next(worker_state &worker)
-{
-    worker.acceptor.async_accept(worker.io.get_executor(), [&worker](const boost::system::error_code &ec, connection_socket socket) {
+// How long to wait after an accept that failed, so that a lasting failure does not spin.
+constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(50);
+// How long after the latest shortage of descriptors the worker holds fewer connections.
+constexpr auto SHORTAGE_REMEMBERED = std::chrono::seconds(30);
+
+// What accepting connections needs from one accept to the next. Made once, before the first
+// accept, and kept for as long as the io_context runs.
+struct connection_intake {
+    connection_intake(worker_state &serving, std::size_t capacity)
+        : worker(serving), most(capacity), retry(serving.io), shortage_over(serving.io)
+    {
+        worker.connections.set_capacity(most);
+    }
+
+    worker_state &worker;
+    // How many connections the descriptor limit allows, as worked out at the start.
+    const std::size_t most;
+    // Runs between an accept that failed and the next one.
+    asio::steady_timer retry;
+    // Runs from the latest shortage until the worker may hold `most` connections again.
+    asio::steady_timer shortage_over;
+};
+
+// An accept found no free descriptor: fewer connections fit than was worked out, because the
+// process holds other files too or its limit was lowered. The least useful connection gives up its
+// place, and for a while the worker holds one fewer than were open, so that the next accept finds
+// a descriptor.
+void give_way(connection_intake &intake)
+{
+    connection_table &connections = intake.worker.connections;
+    const std::size_t open = connections.open_count();
+    if (open == 0)
+        return; // something else holds the descriptors: only waiting helps
+    connections.set_capacity(std::max<std::size_t>(std::min(open - 1, intake.most), 1));
+    connections.make_room();
+
+    intake.shortage_over.expires_after(SHORTAGE_REMEMBERED);
+    intake.shortage_over.async_wait([&intake](const boost::system::error_code &ec) {
+        if (ec)
+            return; // a later shortage started the wait anew
+        intake.worker.connections.set_capacity(intake.most);
+    });
+}
+
+void accept_next(connection_intake &intake)
+{
+    worker_state &worker = intake.worker;
+    worker.acceptor.async_accept(worker.io.get_executor(), [&intake, &worker](const boost::system::error_code &ec, connection_socket socket) {
         if (ec) {
-            // Out of descriptors or a connection reset before accept: try again shortly, without spinning.
-            auto timer = std::make_shared<asio::steady_timer>(worker.io, std::chrono::milliseconds(50));
-            timer->async_wait([timer, &worker](const boost::system::error_code &) { accept_next(worker); });
+            // Out of descriptors or a connection reset before accept: try again shortly, without
+            // spinning. The retry is started first, so that nothing after it can end accepting.
+            intake.retry.expires_after(ACCEPT_RETRY_PAUSE);
+            intake.retry.async_wait([&intake](const boost::system::error_code &) { accept_next(intake); });
+            // Only this process's own limit: when the whole system is short, a descriptor given
+            // back may go to any other program.
+            if (ec == asio::error::no_descriptors)
+                give_way(intake);
             return;
         }
         worker.connections.make_room();
@@ -43,7 +97,7 @@
         socket.set_option(tcp::no_delay(true), ignored);
         std::string peer = socket.remote_endpoint(ignored).address().to_string();
         serve_connection(worker, std::move(socket), std::move(peer));
-        accept_next(worker);
+        accept_next(intake);
     });
 }
 
@@ -133,9 +187,10 @@
         obey(*worker, REVIEW_ON_COMMAND);
     if (options.versions)
         obey(*worker, VERSIONS_ON_COMMAND);
-    worker->connections.set_capacity(std::size_t(connection_capacity()));
+    // Declared after the worker, so that its timers go before the io_context they run on.
+    connection_intake intake(*worker, std::size_t(connection_capacity()));
     read_commands(worker->io, [&state = *worker](std::string_view line) { obey(state, line); });
-    accept_next(*worker);
+    accept_next(intake);
     // A handler that throws ends what it was doing, never the worker: the others go on.
     for (;;) {
         try {
